The begin step promises to put every effect's per-transition state back to its start values, but no test here checks it. Cover that, including repeated begin steps, so that an effect starting where an earlier transition left off is caught.

An effect keeps its progress between frames in TransitionState, and the program's contract is that BeginTransition puts each such state back to T{}. The tests around the begin step look at things like the picture index and the loaded width, and none of them touches a TransitionState. If the begin step stopped resetting the states, an effect would continue from its old progress and these tests would still pass.

I want to check this at the protocol level rather than by running a particular effect through two transitions. A drawn frame depends on the effect's own geometry, so a failure there would not point clearly at the begin step. A small state type that belongs to the test is more direct. Its nStep starts at 7 because a start value other than zero separates going back to T{} from merely zeroing the memory. I also use InOutPhase, which the in-out blinds and wipes share, so that two separately registered states are covered and one of them is a real effect's state.

A state registers its reset only once, at its first use. A single begin step would therefore miss a registry that is emptied after it runs, so the test dirties the states and begins a transition twice. One picture is enough for that, because the index wraps to 0 and the same file loads again.

In each pass the test sets nStep to 40 and bOutPhase to 1, and BeginTransition must return 1. Afterwards nStep must be 7 and bOutPhase must be 0. If the reset were missing, the values would still be 40 and 1, which nothing here notices today, and both expectations would fail. I leave the states after a failed picture load out of the test, because the contract I rely on speaks of a transition that begins, and the order of reset and load still has to be checked. Only test code is needed, since the headers already offer TransitionState and InOutPhase.

@@ -22,6 +22,12 @@
     plat::Bitmap* bm = hdc->bitmap;
     for (int y = 0; y < img.height; y++) std::memcpy(bm->row(y), &img.bytes[(size_t)y * img.stride], (size_t)img.width * 3);
 }
+
+// A per-transition state of the tests' own. It starts at a value other than 0, so that going back
+// to the start differs from zeroing.
+struct ProbeState {
+    int nStep = 7;
+};
 
 // What each surface holds after the begin step, by AFTER_IMAGE and effect:
 // the old screen (Prev), the old Back, the old Picture, or black.
@@ -130,6 +136,22 @@
     }
 }
 
+// Two passes, because a state registers its reset only at its first use and must still be put back
+// by the later begin steps.
+TEST(BeginTransition, PutsTheTransitionStatesBack) {
+    EffectHarness h;
+    h.AddBmp("p.bmp", Image(40, 20, RGB(1, 2, 3)));
+    h.Start();
+    for (int nPass = 0; nPass < 2; nPass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << nPass);
+        TransitionState<ProbeState>().nStep = 40;
+        TransitionState<InOutPhase>().bOutPhase = 1;
+        ASSERT_EQ(BeginTransition(&h.vi, 4), 1);
+        EXPECT_EQ(TransitionState<ProbeState>().nStep, 7);
+        EXPECT_EQ(TransitionState<InOutPhase>().bOutPhase, 0);
+    }
+}
+
 TEST(BeginTransition, UnreadablePictureFailsAfterPreparing) {
     EffectHarness h;
     h.AddBmp("good.bmp", Image(40, 20, RGB(255, 255, 255)));
